Some codec-sim decode runs should give the same pictures, but the VPX tests barely hold them to it. The secure run is compared with the open one by time stamp and flags alone, so a wrong picture size or type passes, and so do two runs without any pictures. Ending the stream with an empty input buffer, or naming the codec that the file's fourcc already gives, is never compared with the plain run. Please check in all three situations that the pictures agree in number, order, time stamp, size, type and flags, and that there are some to compare.

The secure session test collects the pictures of an open run and of a secure run, asserts that the two vectors have equal size, and then compares `timestamp` and `flags` at each index. Nothing in that loop looks at the size of a picture or at whether it is a key picture, although the `Output` records carry `width`, `height` and `key` as well. The claim under test is that protecting the session does not change the pictures, and the present comparison covers only part of it.

Suppose the open run gives a first picture with time stamp 0 and size 176x144, and the secure run gives one with the same time stamp and flags but a width of 160. Today the sizes of the vectors match, both comparisons hold, and the loop passes. With the new comparison, the `width` check at index 0 fails with 160 against 176. The second weak input is a pair of empty vectors. Today 0 equals 0, the loop body never runs, and the comparison succeeds without having compared anything. The new one stops at the assertion that `expected` is not empty.

The end-of-stream test has a related gap. For the `--eos-buffer` run, the checks next to the place I want to change look at the status of input 5 and at the summary of returned inputs. If the host got its inputs back but lost the last picture, or received it with a different size, those checks would still hold. An empty input buffer at the end of the stream should affect only how the end is signalled, so the pictures before it ought to match those of a run without that option.

Naming the codec explicitly is the third situation. When `--codec` agrees with the fourcc, it tells the host nothing new, so the pictures should be those of the run that reads the codec from the file. A test of its own suits this best, placed just before the one on mismatched codecs, so that the accepted and the refused use of the option stand side by side. It runs for both vp8 and vp9, because each codec opens its own kind of session.

All three situations need the same comparison, so I want one helper, `ExpectSamePictures`, that takes the pictures of a run and the expected ones. Widening the loop in the secure test and copying it twice would also work, but the copies could drift apart until one of them again skips a field. `ExpectAsProbed` is not a substitute, because it compares against ffprobe's frames, which carry no decoder flags and leave out hidden pictures. Comparing two runs directly also covers hidden pictures and every flag bit, including those that a test does not interpret.

The helper keeps the assertion on the number of pictures ahead of the loop, since indexing `expected[i]` is only safe once both vectors have the same length. The field checks stay `EXPECT_EQ` with the index streamed, so one run reports every field that differs. Nothing the secure test checks today is lost: count, time stamp and flags are all still compared. In the two loops over codecs I add `SCOPED_TRACE(codec)`, because the helper does not know which codec it is looking at and an index alone would not tell the reader which clip failed.

One detail in the end-of-stream case needs care. The run with the empty buffer produces an extra output that carries the end-of-stream flag and has no data. The pattern in `Pictures` should take only `fbd` lines with a nonzero length, so that output does not enter the comparison and cannot upset the count. The existing checks on that empty output stay separate and remain necessary.

The cost is one further plain decode per codec in the end-of-stream test and two decodes per codec in the new one. These use the five-frame clips, which `CachedVpxClip` keeps once they are made, so the extra time is probably small. I expect the program to meet the stronger checks as it stands, because none of these options should alter what is decoded; running the suite still has to confirm that.

@@ -123,6 +123,20 @@
         EXPECT_EQ(shown[i].key, frame.key) << i;
         EXPECT_EQ((shown[i].flags & 0x20u) != 0, frame.key) << i;
         EXPECT_EQ(shown[i].flags & 0x8u, 0u) << i;
+    }
+}
+
+// The pictures of a run against those of another run that has to give the same ones: as many, in the same
+// order, with the same time stamps, sizes, types and flags. Two runs without pictures prove nothing.
+void ExpectSamePictures(const std::vector<Output>& pictures, const std::vector<Output>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].timestamp, expected[i].timestamp) << i;
+        EXPECT_EQ(pictures[i].width, expected[i].width) << i;
+        EXPECT_EQ(pictures[i].height, expected[i].height) << i;
+        EXPECT_EQ(pictures[i].key, expected[i].key) << i;
+        EXPECT_EQ(pictures[i].flags, expected[i].flags) << i;
     }
 }
 
@@ -258,13 +272,7 @@
         copies += line.find("Superframe: A_QUARN_VSP_CCE_RESULT") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(copies, packets->size());
-    const std::vector<Output> expected = Pictures(open);
-    const std::vector<Output> pictures = Pictures(secure);
-    ASSERT_EQ(pictures.size(), expected.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].timestamp, expected[i].timestamp) << i;
-        EXPECT_EQ(pictures[i].flags, expected[i].flags) << i;
-    }
+    ExpectSamePictures(Pictures(secure), Pictures(open));
 }
 
 std::vector<char> ReadFile(const std::string& path) {
@@ -512,6 +520,9 @@
         EXPECT_EQ(run.status, 0) << codec << run.err;
         EXPECT_TRUE(Has(run, "ebd in=5 status=0x0 ")) << codec;
         EXPECT_TRUE(Has(run, "summary inputs=6 returned=6 ")) << codec;
+        // The pictures before the end are those of the run whose last packet has no buffer.
+        SCOPED_TRACE(codec);
+        ExpectSamePictures(Pictures(run), Pictures(Decode(path)));
         const Outcome words = Decode("--words --eos-buffer " + path);
         const std::vector<EndOfStreamOutput> empty = EndOfStreamOutputs(words);
         ASSERT_EQ(empty.size(), 1u) << codec;
@@ -552,6 +563,19 @@
     EXPECT_EQ(SecondOutputCrops(run), expected);
 }
 
+// A --codec that agrees with the file's fourcc changes nothing: the pictures are those of the run that
+// takes the codec from the file.
+TEST(CodecSimDecodeVpx, NamingTheCodecOfTheFourccGivesTheSamePictures) {
+    for (const char* codec : {"vp8", "vp9"}) {
+        const std::string path = Clip(std::string("decode_") + codec + "_5", codec);
+        ASSERT_FALSE(path.empty());
+        const Outcome named = Decode(std::string("--codec ") + codec + " " + path);
+        EXPECT_EQ(named.status, 0) << codec << named.err;
+        SCOPED_TRACE(codec);
+        ExpectSamePictures(Pictures(named), Pictures(Decode(path)));
+    }
+}
+
 TEST(CodecSimDecodeVpx, FilesTheHostCannotUnwrapAndMismatchedCodecsAreBadInput) {
     const std::string vp9 = Clip("decode_vp9_5", "vp9");
     ASSERT_FALSE(vp9.empty());
